When an AI edit comes back unchanged, the editing client gives no sign of why. The mode may have been off, the service may have left the text alone, or the request may have failed or been cancelled. Please make the live client log how each edit ended, how long a sent request took and roughly what was asked. The preview client should print what it was asked, and say when its wait is cut short. Dictated text must never appear in these messages, and custom mode ids and error texts must stay redacted by default. Results and cancellation behaviour must not change.

The live editText has several outcomes that look much alike from outside. With the mode off it returns AIEditResult::unedited(text) straight away. Otherwise it calls env.service().editText and repacks the reply. None of these paths writes anything to the log. If a user finds the transcription untouched, a maintainer reading the log cannot tell from this client whether a request was even attempted.

The distinction matters because the service absorbs failures: a failed request comes back as an ordinary reply with success false, carrying the unedited input. Only a cancellation leaves as an exception, and at present it passes through this function unremarked. The service has a logger of its own and probably reports transport failures there. It cannot report the off mode, though, because the client decides that case before it asks for the service. The client is therefore the one place where all the outcomes meet.

I want one self-contained record per edit at the default log level. The logger drops messages below info unless it is configured otherwise, so the outcome goes out at info when the reply reports success and at warning when it does not. A cancellation is something the user asked for, so it is info rather than a warning. The record written before the request is sent, and the one for the off mode, are debug. They help when someone is chasing a request that hangs, but they would be noise in daily use.

Each outcome record repeats the description of its request instead of relying on the earlier debug record. At the default level that earlier record is absent, and two edits running at once could interleave their records. I build the description once, before the call, and use it for the sending, cancellation and outcome messages, so the three always agree.

The description must not leak what the user said. The dictated text, the custom instructions, the window title and the selected text are all private, so requestForLog gives only the size of the text in bytes, the number of vocabulary entries, and whether an app context, custom instructions or a target language were present. The mode's raw value is a plain word for a built-in mode. For a custom mode it is the user's own identifier, so it passes through rt::privateValue. The reply's error gets the same treatment, because I cannot rule out that a server message quotes its input. The provider name is no personal data and is printed as it is.

Take "call BOB" in notes mode with an empty vocabulary and no other fields set, and suppose the request fails after 812 ms. Today the caller receives a result with success false and the log gets nothing from the client. With the new behaviour the result is the same, and a warning reads "Editing failed after 812 ms: 8 bytes, mode notes, 0 vocabulary entries; provider fallback, 8 bytes returned, error <private>". The same input in off mode still returns the unedited result without touching the service, and now leaves the debug message "Skipped, the mode is off: 8 bytes, mode off, 0 vocabulary entries".

The cancellation path needs the most care. I catch rt::CancellationError around the service call only, write the record and rethrow with a bare throw, so the caller sees the same exception as before. Swallowing it, or turning it into an unedited result, would change what a cancelled task does next. Because reply is assigned inside the try block and read after it, I declare it beforehand as an AIEditingService::EditResponse, which is default-constructible. I add no general catch, since the client's contract is that only a cancellation is thrown.

For the elapsed time I read std::chrono::steady_clock directly instead of the injected clock. The injected clock exists so that tests can control waiting, and nothing waits here. Under a test clock the measurement would stay at zero or follow virtual time, which says nothing about the request. The reply may also carry its own durationMs, and I print that next to the measured time when it is present. A large gap between the two numbers suggests that the time went into the network or into preparing the request rather than into the editing itself. The measurement includes env.service(), so a first call that has to create the service counts that work too.

The preview value has a different gap. The runtime offers rt::previewLog precisely so that preview values print what they were asked, yet this one waits 500 ms and answers silently. I call previewLog before the wait, with the same description as the live client uses, so the off mode is printed as well. The catch block that ignores a cancelled wait also prints a short message, because the answer then arrives early while its duration still says 500. For "call BOB" in notes mode the answer itself is computed exactly as before, and only the printed message is new.

The logger is a function-local pointer that is never deleted. An edit may still be running on another thread while the process exits, and a logger with an ordinary static destructor could be gone by the time that edit reports its outcome. I give it the category "AIEditingClient", so its records can be told apart from the service's. It still has to be checked whether any saved journal filter expects a particular subsystem name, because such a filter would have to include this one.

A few details of the wording deserve attention. The vocabulary count is the number of entries passed in, including disabled ones that the service drops later, and the comment on the helper says so. Sizes are in bytes and not characters, because std::string::size counts bytes and the message should not claim otherwise. A failed reply may lack an error, in which case the record says "not given" in clear, since redacting that phrase would suggest that a reason existed.

Tests can capture records with rt::ScopedLogSink after lowering the minimum level to debug. They should pin that off mode yields one debug record and never asks for the service, that a failed reply yields a warning, and that a cancelled request is recorded and still throws rt::CancellationError. The most valuable check is a negative one: with distinctive dictated text, custom instructions and window title, none of those strings may occur in any captured message. I would leave the millisecond figures out of the assertions, as they depend on real time.

@@ -3,16 +3,19 @@
  * live one answers the off mode itself and otherwise converts the context, calls the editing
  * service on the caller's task and repacks the reply. The preview one waits on the injected clock
  * and makes up an answer from the input, with no service involved. Both return the input through
- * the same unedited result when the mode is off.
+ * the same unedited result when the mode is off. Both also report each call, the live one to the
+ * log and the preview one as a preview line, by sizes and mode and never by the text itself.
  */
 #include "Velto/Services/Transcription/AIEditingClient.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "Velto/Services/Auth/AuthClient.h"
 #include "VeltoClient/Configuration/VeltoAPIEndpoints.h"
 #include "platform/net/URLSession.h"
 #include "runtime/Dependencies.h"
+#include "runtime/Logger.h"
 
 namespace velto {
 
@@ -28,6 +31,49 @@
     d.focusedElementLabel = c.focusedElementLabel;
     d.mode = c.contextMode;
     return d;
+}
+
+// Never destroyed, so an edit that is still running at process exit can report its outcome.
+const rt::Logger& clientLogger() {
+    static const auto* logger = new rt::Logger("Services.Transcription", "AIEditingClient");
+    return *logger;
+}
+
+// Sizes and presence only, as the text, the instructions and the app context are the user's. The
+// vocabulary count includes the disabled entries, which the service drops later.
+std::string requestForLog(const std::string& text, const AIEditingContext& context) {
+    std::string out = std::to_string(text.size()) + " bytes, mode ";
+    // A built-in mode is a plain word; the id of a custom one is redacted.
+    if (context.mode.isCustom())
+        out += "custom " + rt::privateValue(context.mode.rawValue());
+    else
+        out += context.mode.rawValue();
+    out += ", " + std::to_string(context.vocabulary.size()) + " vocabulary entries";
+    if (context.appContext) out += ", app context";
+    if (context.customInstructions) out += ", custom instructions";
+    if (context.targetLanguage) out += ", target language";
+    return out;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// One record per answered request, complete without the debug record that preceded it.
+void logOutcome(const AIEditingService::EditResponse& reply, const std::string& request,
+                const std::string& elapsed) {
+    std::string details = " after " + elapsed + ": " + request + "; provider " + reply.provider +
+                          ", " + std::to_string(reply.text.size()) + " bytes returned";
+    if (reply.durationMs) details += ", " + std::to_string(*reply.durationMs) + " ms reported";
+    if (reply.success) {
+        clientLogger().info((reply.wasEdited ? "Edited" : "Left unedited") + details);
+        return;
+    }
+    // The error may quote what was sent, so it is redacted like any other private value.
+    details += ", error " + (reply.error ? rt::privateValue(*reply.error) : "not given");
+    clientLogger().warning("Editing failed" + details);
 }
 
 // Works byte by byte and lowers the rest of each word, so "call BOB" becomes "Call Bob". Only
@@ -61,15 +107,29 @@
                                                    const AIEditingContext& context) {
             // Decided before env.service() is called, so the off mode neither sends a request nor
             // creates the service.
-            if (context.mode.builtIn() == core::TranscriptionMode::off)
+            const std::string request = requestForLog(text, context);
+            if (context.mode.builtIn() == core::TranscriptionMode::off) {
+                clientLogger().debug("Skipped, the mode is off: " + request);
                 return AIEditResult::unedited(text);
+            }
             std::optional<ContextDetectionService::DeepContext> deep;
             if (context.appContext) deep = deepContext(*context.appContext);
-            // The request waits on the caller's task, where a cancel (Escape) aborts it.
-            auto reply = env.service().editText(text, deep, context.vocabulary,
-                                                context.mode.rawValue(),
-                                                context.customInstructions,
-                                                context.sourceLanguage, context.targetLanguage);
+            clientLogger().debug("Sending " + request);
+            // Real time, not the injected clock: this measures the request and waits for nothing.
+            const auto start = std::chrono::steady_clock::now();
+            AIEditingService::EditResponse reply;
+            try {
+                // The request waits on the caller's task, where a cancel (Escape) aborts it.
+                reply = env.service().editText(text, deep, context.vocabulary,
+                                               context.mode.rawValue(),
+                                               context.customInstructions,
+                                               context.sourceLanguage, context.targetLanguage);
+            } catch (const rt::CancellationError&) {
+                // Only noted here; the caller still gets the cancellation.
+                clientLogger().info("Cancelled after " + millisecondsSince(start) + ": " + request);
+                throw;
+            }
+            logOutcome(reply, request, millisecondsSince(start));
             // Filled by position: the order must match the fields of AIEditResult, and swapping
             // the two leading bools would still compile.
             return AIEditResult{reply.success,  reply.wasEdited,  reply.text, reply.originalText,
@@ -96,10 +156,12 @@
 AIEditingClient AIEditingClient::previewValue() {
     return AIEditingClient{
         .editText = [](const std::string& text, const AIEditingContext& context) {
+            rt::previewLog("aiEditing.editText: " + requestForLog(text, context));
             try {
                 rt::dependency<rt::ContinuousClockKey>()->sleep(std::chrono::milliseconds(500));
             } catch (const rt::CancellationError&) {
                 // The canned answer still comes.
+                rt::previewLog("aiEditing.editText: wait cancelled, answering at once");
             }
             auto mode = context.mode.builtIn();
             if (mode == core::TranscriptionMode::off) return AIEditResult::unedited(text);
